At phone width the sale screen shows the bottom bar and no rail, yet toggling the rail there still records a choice to expand it. When the window is later widened to a middle width such as 800, the rail floats over the content although the cashier never expanded it, and an earlier choice to collapse is lost. Toggling at phone width should leave the cashier's choice as it was. The phone, middle and desk widths should also be told apart in one place, which the key hints share. Placements and key hints for a given choice must stay the same.

RailChoice keeps one optional boolean, _collapsed, and placementAt turns it into a layout for a given width. Up to 500 it returns the phone layout with collapsed set to true, without looking at the choice. Above 500 it uses the choice, or a default that is collapsed up to 1100 and expanded beyond.

The problem comes from that phone result. The collapsed flag in it describes no rail, because only the bottom bar is shown, but toggleAt negates the flag as if it did. So toggleAt at any width up to 500 always stores false, which means "expanded". It is not even a flip: a second toggle at the same width reads true again and stores false again.

Take a fresh RailChoice and call toggleAt(400). Today placementAt(400) gives {phone, true}, so _collapsed becomes false. Nothing changes at 400, but placementAt(800) then gives {overlay, false}, an expanded rail floating over the content. With the new behaviour the toggle stores nothing, the default for 800 applies, and placementAt(800) gives {beside, true}, the same as if the toggle had not happened.

The second example loses a real decision. A fresh choice toggled at 1300 stores true, because the rail is expanded there by default. If toggleAt(400) follows, the present code overwrites that with false, and placementAt(1300) returns {beside, false}. Afterwards it should return {beside, true}, since the cashier collapsed the rail and did nothing to a visible rail since. The sale chrome passes its current width straight to toggleAt. Whether some path, perhaps a shortcut, reaches it at phone width still has to be checked, but the class should give a sound answer either way.

The fix for the toggle is to look at the whole placement and return early when its layout is phone. I prefer this to changing the collapsed value that placementAt reports for a phone. Callers may compare the full RailPlacement, and {phone, true} is what they get today. Reporting false there would also only turn the error around, because the toggle would then store a collapse nobody asked for. A guard in the caller would work too, but the rule belongs to the class that owns the choice.

The thresholds deserve attention at the same time, because the same kind of confusion sits there. The constants are called phoneWidth and deskWidth, but deskWidth is 1100, and 1100 itself is not a desk width: the tests pass 1100 and expect an overlay for an expanded choice. Each reader has to recover that from the direction of the comparison. The boundary at 1100 is also compared separately in the default, in the choice of layout and in railShowsKeyHint, so a change to one could leave the others behind.

I therefore name three ranges, phone, middle and desk, and let one small function map a width to its range. The two constants become lastPhoneWidth and lastMiddleWidth, which says that each bound is inclusive. These names live in the anonymous namespace, so no other file is affected. RailLayout cannot serve for this purpose, because it describes the outcome: beside occurs both at middle and at desk widths, so it does not tell them apart.

With the ranges in place, placementAt reads as a switch. A phone gets its fixed result, a middle width gets the overlay when the rail is expanded, and every other case falls through to a rail beside the content with the collapsed value just computed. Computing that value before the switch is harmless for a phone, since that case returns without using it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a range is ever added.

The boundaries must come out exactly as before. 500 is still a phone and 501 is middle; 1100 is still middle and 1101 is desk. The default remains collapsed for everything but desk, which is the old width <= deskWidth for the widths that reach it. In railShowsKeyHint the test width > deskWidth becomes a comparison with the desk range, which is true for the same widths, and the conditions on hintsOn and the key label are untouched.

pickedAt needs no change. It stores a collapse only when the layout is overlay, and a phone never has that layout, so a pick on the bottom bar already leaves the choice alone. That makes toggleAt the only method that writes a choice where no rail is shown. The comment at the top of the file says that both act on what is shown at the width, and I extend it to state what this means for a phone.

Tests should pin both examples: toggleAt(400) on a fresh choice leaves collapsed() empty and 800 at {beside, true}, and a collapse made at 1300 survives a toggle at 400. A case at exactly 500 and one at 501 would fix the edge of the new rule, since at 501 the toggle still has to store an expansion. Checks of placementAt at 1100 and 1101 with and without a choice, plus railShowsKeyHint at the same two widths, would guard the rewritten boundaries.

@@ -1,7 +1,8 @@
 /*
  * Holds the rail's decisions as plain functions of width, ids and texts. RailChoice combines the
  * window's width with the cashier's choice, and its toggle and pick both go through placementAt,
- * so they act on what is shown at that width.
+ * so they act on what is shown at that width. A phone shows no rail, so there both leave the choice
+ * as it is. Every decision that depends on the width asks rangeOf, which alone knows the bounds.
  */
 #include "ui/sale/rail/rail_logic.h"
 
@@ -12,28 +13,57 @@
 
 namespace {
 
-constexpr int phoneWidth = 500;
-constexpr int deskWidth = 1100;
+// The ranges of width the navigation chrome tells apart.
+enum class WidthRange {
+    phone,  // the bottom bar and no rail
+    middle, // a collapsed rail beside the content, or an expanded one floating over it
+    desk,   // the rail beside the content, collapsed or expanded
+};
+
+// Each bound still belongs to the range it closes: 1100 is middle and 1101 is desk.
+constexpr int lastPhoneWidth = 500;
+constexpr int lastMiddleWidth = 1100;
+
+constexpr WidthRange rangeOf(int width)
+{
+    if (width <= lastPhoneWidth) {
+        return WidthRange::phone;
+    }
+    return width <= lastMiddleWidth ? WidthRange::middle : WidthRange::desk;
+}
 
 } // namespace
 
 RailPlacement RailChoice::placementAt(int width) const
 {
-    if (width <= phoneWidth) {
+    const WidthRange range = rangeOf(width);
+    // Without a choice the rail is expanded only at desk widths.
+    const bool collapsed = _collapsed.value_or(range != WidthRange::desk);
+    switch (range) {
+    case WidthRange::phone:
+        // The same whatever the choice is: there is no rail to apply it to.
         return {RailLayout::phone, true};
+    case WidthRange::middle:
+        // A choice to expand gives the overlay at 800 but a rail beside the content at 1200.
+        if (!collapsed) {
+            return {RailLayout::overlay, false};
+        }
+        break;
+    case WidthRange::desk:
+        break;
     }
-    // Without a choice the rail is collapsed up to 1100 and expanded above. A choice to expand
-    // gives the overlay at 800 but a rail beside the content at 1200.
-    const bool collapsed = _collapsed.value_or(width <= deskWidth);
-    if (width > deskWidth || collapsed) {
-        return {RailLayout::beside, collapsed};
-    }
-    return {RailLayout::overlay, false};
+    return {RailLayout::beside, collapsed};
 }
 
 void RailChoice::toggleAt(int width)
 {
-    _collapsed = !placementAt(width).collapsed;
+    const RailPlacement shown = placementAt(width);
+    if (shown.layout == RailLayout::phone) {
+        // No rail is shown to flip. Storing a choice here would open the overlay, or undo an
+        // earlier collapse, once the window is widened.
+        return;
+    }
+    _collapsed = !shown.collapsed;
 }
 
 void RailChoice::pickedAt(int width)
@@ -84,7 +114,7 @@
 
 bool railShowsKeyHint(bool hintsOn, int width, const std::optional<QString> &keyLabel)
 {
-    return hintsOn && width > deskWidth && keyLabel && !keyLabel->isEmpty()
+    return hintsOn && rangeOf(width) == WidthRange::desk && keyLabel && !keyLabel->isEmpty()
            && !keyLabel->startsWith(QLatin1String("Shift"));
 }
 
